The installed system's record and the patch's record share five keys: majorversion, minorversion, buildphase, productversion and buildnumber. Today UPDTGetSysVerInfo and UPDTGetPatchVerInfo each read and convert them with their own code, so the value sizes, the key order and the optional product version are written down twice and can drift apart.

Make those rules exist once for both records. An installed record may still hold empty values and a patch may not. Results, error codes, log texts and the order of the checks must stay as they are.

UPDTGetSysVerInfo and UPDTGetPatchVerInfo read the same five version keys, and each does so with its own code. Both declare szMajor, szMinor, szBuildPhase, szProductVersion and szBuildNumber with identical sizes, and both turn the texts into numbers with the same assignments to pInfo. Their numbers are later compared with each other, because UPDTCheckVersion takes one record of each kind. If one reader accepted a longer build number or converted it differently, the comparison would quietly stop being fair.

The two readers also have different shapes. The system reader spells out one if block per key, each with its own log line and, for every key but the optional product version, the same UPDT_ERR_SYS_VERSION. The patch reader walks a table called required, which covers the four required version keys and the four size keys. Someone who changes a rule in one reader has to recognise the same rule in a different form in the other.

The product version is the most awkward part. It is optional, so it does not fit a table of required keys, yet it has to be read between buildphase and buildnumber. The patch loop solves this by testing key.buf == szBuildNumber and reading productversion just before that entry. The position of one key therefore depends on a pointer comparison against its neighbour's buffer, and moving the buildnumber entry would silently change when the product version is read.

There are real differences that the shared code has to keep. The installed record is read with ReadInstalledValue, which accepts a key that is present but empty. The patch is read with ReadValue, which treats an empty value as missing. The log texts differ too: the system reader logs "fail to read major version in %s" with the path, while the patch reader logs "Fail to read new major version" without one. Even the names inside the texts differ in places, such as "buildphase" against "build phase".

I put the five buffers into one struct, VersionText, so that their sizes are written once. ReadVersionText fills it from a file and takes a Record value that says which kind of record is being read. Its table has a row per key in the present order, with productversion between buildphase and buildnumber and an explicit optional flag. The optional key no longer needs a special case tied to the next key's buffer.

The conversion goes into StoreVersion, a small template over the record type. SYSVERINFO and PATCHVERINFO are separate C structs in the shared header, but the members involved have the same names and types in both. A common base struct would be the other obvious choice. It would change a header that C-style callers use, and it would touch every place that uses the records, which is far too much for this purpose. A template in this file's anonymous namespace gives one conversion without changing either type.

I also considered sharing only the buffer struct and leaving the two read sequences alone. That would fix the duplicated sizes, but the order of the keys and the handling of the product version would still exist twice, and those are the parts most likely to drift. Going the other way and merging the two public readers would be wrong. They have different error codes, different unique rules and different extra keys, and a merged routine would mostly consist of branches on the record kind.

The error code stays with the caller. ReadVersionText returns only true or false, and each reader sets its own code: UPDT_ERR_SYS_VERSION for the system, UPDT_ERR_PATCH_VERSION for the patch. The log texts are composed inside ReadVersionText from a name per record kind. This means I keep the misspelt "porduct version" for the installed record, because anything that searches the log for that text should go on finding it. A comment on the table says that the names are kept as they are, so that nobody corrects it by accident.

An empty value shows the difference that must survive. Take a file with minorversion="" and every other key filled. For an installed record the present code gets result 1 from ReadKey, accepts it, and ToInt32 turns the empty text into 0. For a patch the present code finds the result not above 1, logs "Fail to read new minor version" and returns -1 with UPDT_ERR_PATCH_VERSION. With the shared routine, Record::Installed still goes through ReadInstalledValue and Record::Patch through ReadValue, so both outcomes are the same as before.

A value that is too long is the second case. With majorversion="12345" the text needs six bytes and the buffer has five, so ReadKey answers -1. Today the system reader logs "fail to read major version in" and the path, then returns -1. The new table row carries the same five-byte size and the name "major version", so the installed record gives the same line and the same code. The patch gives "Fail to read new major version" in both forms.

The product version has three cases. When the key is absent, ReadKey answers 0 after clearing the buffer, so the text is empty and nothing is logged. When the value is read, it is kept. When the value cannot be read, for example because it is longer than 32 characters, the failure is logged, the buffer is cleared and the reading goes on to buildnumber. ReadVersionText handles all three through the optional flag. The comment in ReadKey that explains the initial clearing speaks of several product-version reads, so it has to name the single one that remains.

In the patch reader the table keeps only the four size keys, and the loop becomes a plain read of each entry. The sizes are still read after buildnumber, so the first missing key is the same one as before. The record is still written only after all reads succeed, because StoreVersion runs after the loop. In the system reader StoreVersion also runs after the reads and before the IsBadRecord check, so a bad installed record still leaves its values in pInfo on failure.

Callers should notice nothing. The update flow, the boot-image code and the compatibility check call the two readers with the same arguments and look at the return value and the error code, and neither the signatures nor the codes move. The remaining local uses of the old buffers are the two "bad buildnumber or version" log lines, which have to take the texts from the new struct and print them in the same order.

Tests should pin the behaviour where the two records differ, since that is where a shared routine could go wrong. The same VERSION content with an empty minorversion should succeed for an installed record and fail with UPDT_ERR_PATCH_VERSION for a patch. For both records, an absent productversion and an overlong one should succeed with an empty szProductVersion, and an overlong majorversion should fail with that reader's own code. A complete file read through both routines should give equal majorVersion, minorVersion, version, buildPhase and buildNumber.

@@ -40,8 +40,8 @@
 // unreadable (also a value longer than the buffer).
 int ReadKey(const char *szFile, const char *szKey, char *buf, int size)
 {
-    // Cleared before the read. The product-version reads accept an absent key (result 0) without
-    // clearing the buffer themselves, so they rely on this to start from an empty string.
+    // Cleared before the read. ReadVersionText accepts an absent product version (result 0)
+    // without clearing the buffer itself, so it relies on this to start from an empty string.
     buf[0] = '\0';
     return WLIBCFileGetKeyValue(szFile, szKey, buf, size, 0);
 }
@@ -91,6 +91,80 @@
     // 99 gives 99, which is bad; major 1 with minor 0 gives 100, which passes here but is refused
     // by UPDTCheckVersion.
     return buildNumber == 0 || version <= 99;
+}
+
+// The texts of the version keys that an installed record and a patch's record share. These sizes
+// bound each value: a major version longer than 4 digits fails the read.
+struct VersionText {
+    char szMajor[5];
+    char szMinor[5];
+    char szBuildPhase[17];
+    char szProductVersion[33];
+    char szBuildNumber[9];
+};
+
+enum class Record { Installed, Patch };
+
+// Reads the shared version keys of szPath in the order listed; the first required key that fails
+// is logged and ends the read. An installed record may hold empty values, a patch may not.
+bool ReadVersionText(const char *szPath, Record record, VersionText *pText)
+{
+    // The last two columns name the key in the log line of each kind of record; the log texts are
+    // kept exactly as they are.
+    const struct {
+        const char *key;
+        char *buf;
+        int size;
+        bool optional;
+        const char *installedName;
+        const char *patchName;
+    } keys[] = {
+        {"majorversion", pText->szMajor, sizeof pText->szMajor, false, "major version", "major version"},
+        {"minorversion", pText->szMinor, sizeof pText->szMinor, false, "minor version", "minor version"},
+        {"buildphase", pText->szBuildPhase, sizeof pText->szBuildPhase, false, "buildphase", "build phase"},
+        {"productversion", pText->szProductVersion, sizeof pText->szProductVersion, true, "porduct version",
+         "product version"},
+        {"buildnumber", pText->szBuildNumber, sizeof pText->szBuildNumber, false, "buildnumber",
+         "build number"},
+    };
+    const bool installed = record == Record::Installed;
+    for (const auto &key : keys) {
+        bool read;
+        if (key.optional) {
+            // An absent key is fine and leaves the buffer empty.
+            read = ReadKey(szPath, key.key, key.buf, key.size) >= 0;
+        } else if (installed) {
+            read = ReadInstalledValue(szPath, key.key, key.buf, key.size);
+        } else {
+            read = ReadValue(szPath, key.key, key.buf, key.size);
+        }
+        if (read) {
+            continue;
+        }
+        if (installed) {
+            CORV_LOG("fail to read %s in %s", key.installedName, szPath);
+        } else {
+            CORV_LOG("Fail to read new %s", key.patchName);
+        }
+        if (!key.optional) {
+            return false;
+        }
+        // An optional value that cannot be read counts as absent.
+        key.buf[0] = '\0';
+    }
+    return true;
+}
+
+// Converts the texts into the members that SYSVERINFO and PATCHVERINFO have in common.
+template <typename Info>
+void StoreVersion(const VersionText &text, Info *pInfo)
+{
+    pInfo->majorVersion = ToInt32(text.szMajor);
+    pInfo->minorVersion = ToInt32(text.szMinor);
+    pInfo->version = CombinedVersion(pInfo->majorVersion, pInfo->minorVersion);
+    pInfo->buildNumber = ToInt32(text.szBuildNumber);
+    pInfo->buildPhase = ToInt32(text.szBuildPhase);
+    snprintf(pInfo->szProductVersion, sizeof pInfo->szProductVersion, "%s", text.szProductVersion);
 }
 
 // The patch's VERSION must be a non-empty regular file its owner can read.
@@ -173,52 +247,19 @@
     }
 
     snprintf(szPath, sizeof szPath, "%s/%s", szRoot, corv::kVersionFile);
-    // These sizes bound each value: a major version longer than 4 digits fails the read below and
-    // yields UPDT_ERR_SYS_VERSION.
-    char szMajor[5];
-    char szMinor[5];
-    char szBuildPhase[17];
-    char szProductVersion[33];
-    char szBuildNumber[9];
-    if (!ReadInstalledValue(szPath, "majorversion", szMajor, sizeof szMajor)) {
-        CORV_LOG("fail to read major version in %s", szPath);
+    VersionText text;
+    if (!ReadVersionText(szPath, Record::Installed, &text)) {
         *pError = UPDT_ERR_SYS_VERSION;
         return -1;
     }
-    if (!ReadInstalledValue(szPath, "minorversion", szMinor, sizeof szMinor)) {
-        CORV_LOG("fail to read minor version in %s", szPath);
-        *pError = UPDT_ERR_SYS_VERSION;
-        return -1;
-    }
-    if (!ReadInstalledValue(szPath, "buildphase", szBuildPhase, sizeof szBuildPhase)) {
-        CORV_LOG("fail to read buildphase in %s", szPath);
-        *pError = UPDT_ERR_SYS_VERSION;
-        return -1;
-    }
-    // The product version is optional. An absent key leaves the buffer empty; only an unreadable
-    // value is logged, and the buffer is cleared.
-    if (ReadKey(szPath, "productversion", szProductVersion, sizeof szProductVersion) < 0) {
-        CORV_LOG("fail to read porduct version in %s", szPath);
-        szProductVersion[0] = '\0';
-    }
-    if (!ReadInstalledValue(szPath, "buildnumber", szBuildNumber, sizeof szBuildNumber)) {
-        CORV_LOG("fail to read buildnumber in %s", szPath);
-        *pError = UPDT_ERR_SYS_VERSION;
-        return -1;
-    }
-
-    pInfo->majorVersion = ToInt32(szMajor);
-    pInfo->minorVersion = ToInt32(szMinor);
-    pInfo->version = CombinedVersion(pInfo->majorVersion, pInfo->minorVersion);
-    pInfo->buildNumber = ToInt32(szBuildNumber);
-    pInfo->buildPhase = ToInt32(szBuildPhase);
-    snprintf(pInfo->szProductVersion, sizeof pInfo->szProductVersion, "%s", szProductVersion);
+
+    StoreVersion(text, pInfo);
     snprintf(pInfo->szUnique, sizeof pInfo->szUnique, "%s", szUnique);
     snprintf(pInfo->szOsName, sizeof pInfo->szOsName, "%s", szOsName);
     // Checked after pInfo is filled, so on this failure pInfo still holds the bad record's values.
     if (IsBadRecord(pInfo->buildNumber, pInfo->version)) {
-        CORV_LOG("bad buildnumber or version of system in [%s]: %s, %s, %s", szRoot, szBuildNumber, szMajor,
-                 szMinor);
+        CORV_LOG("bad buildnumber or version of system in [%s]: %s, %s, %s", szRoot, text.szBuildNumber,
+                 text.szMajor, text.szMinor);
         *pError = UPDT_ERR_SYS_VERSION;
         return -1;
     }
@@ -248,13 +289,13 @@
         *pError = UPDT_ERR_PATCH_UNIQUE;
         return -1;
     }
-    char szMajor[5];
-    char szMinor[5];
-    char szBuildPhase[17];
-    char szProductVersion[33];
-    char szBuildNumber[9];
+    VersionText text;
+    if (!ReadVersionText(szPath, Record::Patch, &text)) {
+        *pError = UPDT_ERR_PATCH_VERSION;
+        return -1;
+    }
     char szSizes[4][128];
-    // Table of required keys, read in the order listed. Each entry names its buffer and size and
+    // Table of the size keys, read in the order listed. Each entry names its buffer and size and
     // the message logged when its read fails.
     struct Required {
         const char *key;
@@ -262,25 +303,12 @@
         int size;
         const char *failure;
     } const required[] = {
-        {"majorversion", szMajor, sizeof szMajor, "Fail to read new major version"},
-        {"minorversion", szMinor, sizeof szMinor, "Fail to read new minor version"},
-        {"buildphase", szBuildPhase, sizeof szBuildPhase, "Fail to read new build phase"},
-        {"buildnumber", szBuildNumber, sizeof szBuildNumber, "Fail to read new build number"},
         {"extractsize", szSizes[0], sizeof szSizes[0], "Fail to get patch size"},
         {"packageextractsize", szSizes[1], sizeof szSizes[1], "Fail to get package size"},
         {"indexdbextractsize", szSizes[2], sizeof szSizes[2], "Fail to get indexdb size"},
         {"corvhdpackimgextractsize", szSizes[3], sizeof szSizes[3], "Fail to get corvhdpack size"},
     };
     for (const Required &key : required) {
-        // The product version is optional and read between build phase and
-        // build number.
-        if (key.buf == szBuildNumber &&
-            ReadKey(szPath, "productversion", szProductVersion, sizeof szProductVersion) < 0) {
-            // A product version that cannot be read is logged and cleared; it does not stop the
-            // read.
-            CORV_LOG("Fail to read new product version");
-            szProductVersion[0] = '\0';
-        }
         if (!ReadValue(szPath, key.key, key.buf, key.size)) {
             CORV_LOG("%s", key.failure);
             *pError = UPDT_ERR_PATCH_VERSION;
@@ -289,12 +317,7 @@
     }
 
     snprintf(pInfo->szUnique, sizeof pInfo->szUnique, "%s", szUnique);
-    snprintf(pInfo->szProductVersion, sizeof pInfo->szProductVersion, "%s", szProductVersion);
-    pInfo->majorVersion = ToInt32(szMajor);
-    pInfo->minorVersion = ToInt32(szMinor);
-    pInfo->buildPhase = ToInt32(szBuildPhase);
-    pInfo->buildNumber = ToInt32(szBuildNumber);
-    pInfo->version = CombinedVersion(pInfo->majorVersion, pInfo->minorVersion);
+    StoreVersion(text, pInfo);
     // The sizes are not saturated to 32 bits; the space checks below read them as KB.
     pInfo->extractSize = strtoll(szSizes[0], nullptr, 10);
     pInfo->packageExtractSize = strtoll(szSizes[1], nullptr, 10);
@@ -302,7 +325,7 @@
     pInfo->hdpackImgExtractSize = strtoll(szSizes[3], nullptr, 10);
     if (IsBadRecord(pInfo->buildNumber, pInfo->version)) {
         CORV_LOG("bad buildnumber or version of patch in [%s]: %s, %s, %s", UPDTShownName(szPath).c_str(),
-                 szBuildNumber, szMajor, szMinor);
+                 text.szBuildNumber, text.szMajor, text.szMinor);
         *pError = UPDT_ERR_PATCH_VERSION;
         return -1;
     }
